The Reflect tool can put its copies after the selection either in the selection's own order or reversed. The tests check how several copies are ordered, and what happens to their entry and exit points, only when the copies are reversed. Please cover the plain setting as well. Several copies must follow the selection in its order, be reflected about its box, and vanish with one undo. Copied runs must still begin and end at the same x as their sources. Otherwise plain copies could come out reversed or swapped without any test failing.

The opening comment of this test file promises a check of "the copies' reverse order" and says nothing about the order of copies that are not reversed. The tests match that comment. ReversedCopiesComeAfterTheSelectionInReverseOrder covers the order, and ReversedPathCopiesSwapEntryAndExitBeforeTheyAreInserted covers the entry and exit points, and both concern the reversed setting. The MirrorGroup constructor takes copy and reverse as separate arguments, and reverse is documented as putting the copies in reverse order with entry and exit swapped. With reverse at 0, the selection's order and unswapped ends are therefore part of the same contract.

This gap matters because a tool that ignored reverse and always reversed its copies would still satisfy both of those tests. A plain copy of a single segment cannot expose the mistake in the order either, because one copy reads the same in both directions. The check needs at least two copied segments, and their ends have to be distinguishable after the reflection.

For the order I use a PowerFixture with four segments, select the first three and ask for mode 3 with copy 1 and reverse 0. The names must then read "s0 s1 s2 s0 s1 s2 s3", while a reversing tool would give "s0 s1 s2 s2 s1 s0 s3". Leaving s3 unselected also shows that the copies land directly after the selection and not at the end of the design.

Names alone do not prove that each copy carries its own reflected geometry, so I check the points too. The selected box runs from 0 to 25 in x, so mode 3 reflects about x = 12.5 and every x becomes 25 - x. Segment s0 holds "0,0 5,5 0,10", and its copy at index 3 must hold "25,0 20,5 25,10". The copy of s1 at index 4 becomes "15,0 10,5 15,10", and the copy of s2 at index 5 becomes "5,0 0,5 5,10". The middle copy stands at index 4 in either order, so the outer two are the ones that reveal a reversal. I also check that s0 itself stays where it was, and that a single undo brings back "s0 s1 s2 s3".

For the ends I reuse runOutline with the same two runs, a from (0, 0) to (40, 0) and b from (0, 20) to (40, 30). Mode 6 reflects about the level line y = 15, so no x changes. In the reversed case the design reads "a b b a", and the copy of a at index 3 has its entry at x = 40 and its exit at x = 0. In the plain case it must read "a b a b", and the copies at indexes 2 and 3 must both have their entry at x = 0 and their exit at x = 40. I compare only x, as the reversed test does for its copy, because a swap shows there and the reflection cannot disturb it.

Reading an entry point takes a double static_cast through PathSeg and GenericStitchClient, and the reversed test already spells it out twice. The new test needs it again, so I put it in a small helper, firstClient, and let the existing reads of a and copyOfA use it. The helper returns a reference to the same first client, so those checks keep their meaning and their expected values.

I considered turning each reversed test into a loop over both values of reverse. The expected names, indexes and ends would then all depend on the loop variable, and the reversed path test also inspects the commands inside the PMetaHandleCmd before running them. Separate tests keep each expectation literal, and a failure names the setting that broke.

In both new tests the names are compared with ASSERT_EQ, because the later checks index into the design and would otherwise dereference a null segment if the copies were missing. I do not assert how many inner commands a plain copy produces, since the order, the geometry and the undo are what a user notices. The opening comment has to change as well, so that it covers the order and the ends in both settings. Only tests are involved, so the behaviour of MirrorGroup stays as it is.

@@ -1,5 +1,6 @@
 // Reflect: the axis through the selection's box for each mode, the command
-// the tool hands over with and without copies, the copies' reverse order,
+// the tool hands over with and without copies, the copies' order and their
+// entries and exits, plain and reversed,
 // the fill angle that follows the reflection and comes back on undo, and a
 // copy that cannot be made handing over nothing.
 #include "app/seltools/tests/PowerFixture.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(PowerFixture::points(f.seg(0)), "0,0 5,5 0,10");
 }
 
+TEST(MirrorGroup, PlainCopiesComeAfterTheSelectionInItsOwnOrder) {
+    // The fourth segment stays unselected, so copies put at the end of the design would show.
+    PowerFixture f(4);
+    MirrorRun run(f, f.select({0, 1, 2}), 3, 1, 0);
+    run.send(0x601, DPoint(0, 0));
+    auto command = run.take();
+    ASSERT_NE(command, nullptr);
+    logCommand(f, std::move(command));
+    ASSERT_EQ(mirrorNames(f.design()), "s0 s1 s2 s0 s1 s2 s3");
+    // Box 0..25 by 0..10: each copy is its source reflected about x = 12.5; the selection stays.
+    EXPECT_EQ(PowerFixture::points(f.seg(3)), "25,0 20,5 25,10");
+    EXPECT_EQ(PowerFixture::points(f.seg(4)), "15,0 10,5 15,10");
+    EXPECT_EQ(PowerFixture::points(f.seg(5)), "5,0 0,5 5,10");
+    EXPECT_EQ(PowerFixture::points(f.seg(0)), "0,0 5,5 0,10");
+    f.log().undo();
+    EXPECT_EQ(mirrorNames(f.design()), "s0 s1 s2 s3");
+}
+
 TEST(MirrorGroup, ReversedCopiesComeAfterTheSelectionInReverseOrder) {
     // Four segments with only three selected: the fourth shows that the copies land directly after
     // the selection and not at the end of the design.
@@ -233,6 +252,32 @@
     return p;
 }
 
+// The first stitch client of a path segment, which holds its entry and exit.
+GenericStitchClient& firstClient(GenericSegment* s) {
+    return *static_cast<GenericStitchClient*>(static_cast<PathSeg*>(s)->getStitchClients()[0].get());
+}
+
+TEST(MirrorGroup, PlainPathCopiesKeepTheirEntryAndExit) {
+    PowerFixture f(0);
+    runOutline(f.design(), DPoint(0, 0), DPoint(40, 0), "a");
+    runOutline(f.design(), DPoint(0, 20), DPoint(40, 30), "b");
+    f.w->setInsertIndex(2);
+    // Mode 6 reflects about y = 15 and leaves every x alone, so a swap would show in x.
+    MirrorRun run(f, f.select({0, 1}), 6, 1, 0);
+    run.send(0x601, DPoint(0, 0));
+    auto command = run.take();
+    ASSERT_NE(command, nullptr);
+    logCommand(f, std::move(command));
+    ASSERT_EQ(mirrorNames(f.design()), "a b a b");
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(firstClient(f.seg(i)).getEntryPoint().x, 0, 1e-6);
+        EXPECT_NEAR(firstClient(f.seg(i)).getExitPoint().x, 40, 1e-6);
+    }
+    f.log().undo();
+    EXPECT_EQ(mirrorNames(f.design()), "a b");
+}
+
 TEST(MirrorGroup, ReversedPathCopiesSwapEntryAndExitBeforeTheyAreInserted) {
     PowerFixture f(0);
     runOutline(f.design(), DPoint(0, 0), DPoint(40, 0), "a");
@@ -251,7 +296,7 @@
     EXPECT_NE(dynamic_cast<AddSegListCmd*>(inner->getCommand(0)), nullptr);
     EXPECT_NE(dynamic_cast<PReflectGroupCmd*>(inner->getCommand(1)), nullptr);
     // The sources keep their own entries.
-    auto& a = *static_cast<GenericStitchClient*>(static_cast<PathSeg*>(f.seg(0))->getStitchClients()[0].get());
+    auto& a = firstClient(f.seg(0));
     // Checked before the command runs, to show that swapping the copies while building it did not
     // touch the source.
     EXPECT_EQ(a.getEntryPoint(), DPoint(0, 0));
@@ -259,7 +304,7 @@
     // The reversed copies follow as b, a, which puts the copy of a at index 3.
     EXPECT_EQ(mirrorNames(f.design()), "a b b a");
     // The copy of a starts where a ended and ends where it started.
-    auto& copyOfA = *static_cast<GenericStitchClient*>(static_cast<PathSeg*>(f.seg(3))->getStitchClients()[0].get());
+    auto& copyOfA = firstClient(f.seg(3));
     EXPECT_NEAR(copyOfA.getEntryPoint().x, 40, 1e-6);
     EXPECT_NEAR(copyOfA.getExitPoint().x, 0, 1e-6);
     f.log().undo();
